In the file browser the highlight moves one entry per key press, with Cursor Up and Cursor Down. In a directory with hundreds of entries, reaching a file near the end takes hundreds of presses, and each one redraws the screen. I want Page Up and Page Down to move by one window of rows, stopping at the ends of the list, and Home and End to go to the first and last entry. Typing a character should go to the next entry whose name begins with it, ignoring ASCII letter case and going round past the end. Cursor keys, Enter and Esc stay as they are.

Today the key loop in `chooseSourceFile` acts on four keys: up, down, enter and escape. Up decrements `state.selectedIndex` when it is at least 2, and down increments it when it is below `state.entryCount`. Any other key matches no branch, so the inner loop simply reads the next one. Nothing moves the highlight by more than one entry, and each step sets `redraw`, so the outer loop calls `drawBrowser` again.

With 50 entries and the highlight on 1, reaching entry 50 takes 49 presses of Cursor Down and 49 redraws. Page Down, End and a typed letter do nothing at all. The codes for Page Up, Page Down, Home and End already exist beside `keys::up` and `keys::down`, so the keyboard side needs nothing new. What is missing is a rule in the browser for what those keys mean.

I put that rule in one function, `highlightAfterKey`, which takes the list, the present highlight and the key, and returns the new highlight. A key that moves nothing returns the highlight it was given. The loop then needs one comparison: if the returned position differs from `state.selectedIndex`, store it and redraw. The alternative is one more branch per key in the loop, each repeating the assignment and `redraw = true`. With five new ways to move, that would bury the enter and escape handling.

Cursor Up and Cursor Down keep their exact conditions inside the new function. Up still steps back by one whenever the highlight is at least 2, even if the list has become shorter than the highlight. Down still steps on only below the count. At the ends the function returns the same position, so no redraw happens there, which is what the present conditions give as well.

Page Up and Page Down move by `windowRows`, the number of rows the browser's window holds, so that constant stays the single source of the page size. With 50 entries and a window of 20 rows, Page Down from 1 goes to 21, then 41, then 50, where it stays. Page Up from 50 goes to 30, then 10, then 1. The sum is formed as `long long` before it is limited, because positions are 16-bit and 65530 plus 20 would otherwise wrap round to the top of the list.

The limiting sits in `nearestPosition`, which clamps a wanted position to the range from 1 to the count. An empty list needs care, because `std::clamp` requires its upper bound not to lie below the lower one. I therefore use at least 1 as the upper bound. With no entries, all four keys give position 1, which is where the loop also puts the highlight after changing directory, and a highlight already on 1 does not trigger a redraw.

The clamp also helps when files disappear while the browser is open and the highlight ends up past the last entry. In a list of 10 with the highlight on 15, Page Down and End both go to 10, a real entry, while Cursor Down stays inert as it is now. I do not correct the highlight while drawing, since that would change what the screen shows without any key press.

Typing a character needs the names in the list, and the loop has only the selected one today, in `state.selectedName`. `drawBrowser` builds the list and lets it go when it returns. I make it return that list, and the loop holds it until the next drawing. Searching the directory again on each key press would be the other way, but that reading could differ from what is on the screen, so a position found in it might belong to another name.

Holding the list while waiting for a key is safe. `DirectoryLister::Matches` keeps the reading it lists alive, and its only warning concerns a later search with the same pattern and mask. No search runs between the drawing and the end of that pass of the outer loop. The list is declared inside the loop body, so it is destroyed before `drawBrowser` reads the directory again.

The search starts after the highlight and goes round, so pressing the same letter repeatedly visits every match in turn. Take the six entries "..", "Backup", "birds", "apple.bmp", "boat.bmp" and "cat.bmp" with the highlight on 1. Today pressing b leaves it on 1. With the new rule it goes to 2, then 3, then 5, and then back to 2. Pressing z finds nothing and returns the present highlight, so the screen is not redrawn. When the highlighted entry is the only match, the walk ends on that entry, with the same effect.

For comparing characters I reuse `upperAscii`, the folding that the directory reading itself uses for its order, and include its header directly. Names are decoded with `decodeCharacter`, because a key code from 128 to 255 is a code point while the name holds it as two UTF-8 bytes; comparing the first byte would never match "é". Accented letters match only in the same case, since the existing folding covers only a to z. A name that begins with an invalid byte decodes to a value no key can produce, so it cannot match by accident.

Enter and escape must not be taken for typed characters. Their codes are 13 and 27, below the blank, so `characterOfKey` gives 0 for them and the highlight stays put, which lets the existing branches handle them. Keys without a character have codes of scan code times 256 plus 255, so the function keys and Cursor Left and Right lie above 255 and also give 0. Digits and punctuation do count, which is useful for numbered files; a full stop finds names such as "..".

Callers notice only that more keys move the highlight; the results are still `fileChosen` and `quit`, and the main loop of the program keeps calling until it gets `quit`. I leave the texts on the screen alone, so the new keys are not announced there. An existing test that feeds one of these keys as an example of an ignored key would need a look, so that still has to be checked.

Tests should pin down the paging steps on 50 entries, including the stops at 1 and 50, and Home and End from the middle. For typed characters they should cover both letter cases, the move from directories on to files, going round past the last entry, and a character that nothing begins with. An empty list and a highlight past the end after files were deleted deserve one case each. A last case should show that Enter after a jump opens or chooses the entry jumped to, since the selection is taken from the list at the next drawing.

@@ -1,5 +1,6 @@
 #include "shell/file_browser.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "platform/core/console_codes.h"
 #include "platform/core/console_screen.h"
 #include "platform/core/directory_lister.h"
+#include "platform/core/directory_reading.h"
 #include "platform/core/fixed_field.h"
 #include "platform/core/text_rules.h"
 #include "shell/program_state.h"
@@ -106,6 +108,72 @@
     const long long s = selectedIndex;
     return PositionRange{std::max(1LL, std::min(s, count - windowRows + 1)),
                          std::min(count, std::max(s, 1LL) + windowRows - 1)};
+}
+
+// The position in the list nearest to the wanted one; 1 for an empty list,
+// where the highlight stands on no entry.
+std::uint16_t nearestPosition(long long wanted, std::uint16_t entryCount) {
+    const long long last = std::max<long long>(entryCount, 1);
+    return static_cast<std::uint16_t>(std::clamp(wanted, 1LL, last));
+}
+
+// A letter a to z as its capital, any other character as it is: the folding
+// that orders the names of a directory.
+char32_t foldedCharacter(char32_t ch) {
+    return ch < 0x80 ? static_cast<char32_t>(upperAscii(static_cast<unsigned char>(ch))) : ch;
+}
+
+// The folded character that a key types; 0 for control keys such as Enter and
+// Esc, and for keys without a character, whose codes all lie above 255.
+char32_t characterOfKey(std::uint16_t key) {
+    if (key < ' ' || key > 255) return 0;
+    return foldedCharacter(key);
+}
+
+// Whether the name's first character, folded, is ch.
+bool beginsWith(std::string_view name, char32_t ch) {
+    if (name.empty()) return false;
+    char32_t first = 0;
+    decodeCharacter(name, 0, first);
+    return foldedCharacter(first) == ch;
+}
+
+// The next entry after the highlight whose name begins with ch, going round
+// from the last entry to the first; the highlight itself when no other does.
+std::uint16_t nextBeginningWith(const BrowserList& list, std::uint16_t highlight, char32_t ch) {
+    const long long count = list.count;
+    const long long from = std::min<long long>(highlight, count);
+    for (long long step = 1; step <= count; ++step) {
+        const auto position = static_cast<std::uint16_t>((from + step - 1) % count + 1);
+        if (beginsWith(list.name(position), ch)) return position;
+    }
+    return highlight;
+}
+
+// Where a key moves the highlight in the list as drawn: by one entry, by a
+// window of rows, to either end, or to the next name beginning with the
+// character typed. The highlight itself for a key that moves nothing.
+std::uint16_t highlightAfterKey(const BrowserList& list, std::uint16_t highlight,
+                                std::uint16_t key) {
+    const long long h = highlight;
+    switch (key) {
+        case keys::up:
+            return highlight >= 2 ? static_cast<std::uint16_t>(h - 1) : highlight;
+        case keys::down:
+            return highlight < list.count ? static_cast<std::uint16_t>(h + 1) : highlight;
+        case keys::pageUp:
+            return nearestPosition(h - windowRows, list.count);
+        case keys::pageDown:
+            return nearestPosition(h + windowRows, list.count);
+        case keys::home:
+            return 1;
+        case keys::end:
+            return nearestPosition(list.count, list.count);
+        default:
+            break;
+    }
+    const char32_t typed = characterOfKey(key);
+    return typed == 0 ? highlight : nextBeginningWith(list, highlight, typed);
 }
 
 void drawHeading(ConsoleScreen& screen) {
@@ -241,8 +309,9 @@
 // The whole screen from scratch: the list as data and the selection from it
 // first, then heading, path, the window's rows, filler rows so the ruler lands
 // on row 24, ruler and status line. The screen is marked as drawn whole only
-// at its end, so the terminal never shows it half done.
-void drawBrowser(ProgramState& state) {
+// at its end, so the terminal never shows it half done. Returns the list it
+// drew, so that the keys move over the very entries on the screen.
+BrowserList drawBrowser(ProgramState& state) {
     ConsoleScreen& screen = state.screen;
     const BrowserList list = readListOfAnExistingDirectory(state);
     state.entryCount = list.count;
@@ -257,6 +326,7 @@
     screen.setColor(colours::lightRed, colours::white);
     screen.print(std::string(80, '='));
     drawStatusLine(state, directory);
+    return list;
 }
 
 // The characters of text, one string per character, so positions can be
@@ -304,16 +374,14 @@
 
 BrowserResult chooseSourceFile(ProgramState& state) {
     for (;;) {
-        drawBrowser(state);
+        const BrowserList list = drawBrowser(state);
         bool redraw = false;
         while (!redraw) {
             const auto key = static_cast<std::uint16_t>(state.screen.readKey());
-            if (key == static_cast<std::uint16_t>(keys::up) && state.selectedIndex >= 2) {
-                --state.selectedIndex;
-                redraw = true;
-            } else if (key == static_cast<std::uint16_t>(keys::down) &&
-                       state.selectedIndex < state.entryCount) {
-                ++state.selectedIndex;
+            // Enter and Esc never move the highlight, so they reach their branches.
+            const std::uint16_t moved = highlightAfterKey(list, state.selectedIndex, key);
+            if (moved != state.selectedIndex) {
+                state.selectedIndex = moved;
                 redraw = true;
             } else if (key == keys::enter && state.selectedIsDirectory) {
                 changeDirectory(state.selectedName);
